The inspector page's application entry shows an icon for some bundles only. Today the icon is taken from the first file that CFBundleIcons lists for the primary icon, and it is empty text when that file does not load. Applications that declare icons for iPad alone, or with the older CFBundleIconFiles and CFBundleIconFile keys, get no icon either.

The page should receive an icon whenever one of these declarations names an image that can be loaded. Bundles whose icon appears today must keep the same one, and a bundle without a usable icon must still give empty text.

The present iconText follows exactly one path through the information dictionary: CFBundleIcons, then CFBundlePrimaryIcon, then CFBundleIconFiles, and there it looks at the front element only. If a step is missing or of another type, if the list is empty, or if the front element is not text, it returns empty text. If the front element is text but imageNamed finds nothing or pngData gives nothing, the result is empty text as well. The rest of the list is not consulted.

That is too narrow for property lists that are perfectly valid. A bundle can declare its icons under CFBundleIcons~ipad, and older projects keep CFBundleIconFiles at the top level or name a single file with CFBundleIconFile. A list can also contain a name whose image is absent while the next one is present. In these cases the developer sees no icon, although the bundle names one that would load.

I want to treat the declarations as an ordered list of candidates and return the first one that loads. The order is the files under CFBundleIcons, then those under CFBundleIcons~ipad, then the top-level CFBundleIconFiles, and finally CFBundleIconFile. The current first choice stays at the head, so a bundle that yields an icon today yields the same one afterwards. I considered choosing the largest image or preferring the iPad list on an iPad, but both would change the icon of applications that already work, and nothing in the code calls for that.

Two small helpers keep this readable. One turns an image name into an optional Base64 text, so that the loop can tell a failed candidate from a successful one. The other appends the CFBundleIconFiles entries of a dictionary, which works both for the nested primary icon entry and for the information dictionary itself. It accepts a null dictionary, so a missing or mistyped primary entry simply contributes no names. stringsOf already filters an array down to its text elements in order, and I reuse it here. Its comment speaks of settings lists only, so it has to mention icon lists too.

Take a bundle whose CFBundleIcons primary entry lists "AppIcon29x29" and "AppIcon60x60", where only the second image exists. The present lines ask for "AppIcon29x29", get no image and return "". The new lines try "AppIcon29x29", move on to "AppIcon60x60" and return the Base64 text of its PNG data. If both images exist, both versions return the text of "AppIcon29x29".

Now take a bundle without CFBundleIcons whose top-level CFBundleIconFiles is the array with the single name "Icon.png", and assume that this image loads. At present icons stays null, so list is null and the result is "". With the candidates, the two nested keys add nothing, the top-level list adds "Icon.png", and its encoded image is returned. An empty information dictionary gives no candidates at all, so the result is still "".

Some edge cases deserve care. An array whose front element is a number and whose second element is a name gives "" today; afterwards the number is skipped and the name is tried. An empty or missing CFBundleIconFile must not become a candidate, which textAt makes a single check. The same name may appear under several keys, and then a failing image is looked up more than once. That costs a little in the failure case only, so I do not add duplicate removal. Images after the first success are not loaded.

Tests should pin down the order as well as the fallbacks: the first loadable CFBundleIcons file wins over the other declarations, a missing first file leads to the next, and each of the three other keys works by itself. They should also confirm that a bundle in which no candidate loads gives empty text. The existing record test probably reads the application entry through inspectorInfo, and I still have to check what icon it expects. The key name and the value's form in the record do not change, so the page needs no adjustment.

@@ -34,13 +34,21 @@
     return found != dictionary.end() && found->second.isString() ? *found->second.asString() : std::string();
 }
 
+// The image of the given name as Base64 of its PNG data; none when it cannot be loaded or encoded.
+std::optional<std::string> imageText(const std::string& name) {
+    std::shared_ptr<platform::UIImage> image = platform::UIImage::imageNamed(name);
+    std::optional<std::vector<uint8_t>> png = image ? image->pngData() : std::nullopt;
+    if (!png) return std::nullopt;
+    return platform::base64Encode(std::span<const uint8_t>(*png));
+}
+
 // A dictionary, or the text "{}" where the page expects an object that is missing.
 Value objectOrEmptyText(const std::optional<Value::Dictionary>& dictionary) {
     return dictionary ? Value(*dictionary) : Value("{}");
 }
 
-// Entries that are not text are skipped without notice, so one bad element in a settings list does
-// not void the others; the order is kept.
+// Entries that are not text are skipped without notice, so one bad element in a settings list or
+// an icon list does not void the others; the order is kept.
 std::vector<std::string> stringsOf(const Value::Array& array) {
     std::vector<std::string> strings;
     for (const Value& value : array) {
@@ -49,19 +57,31 @@
     return strings;
 }
 
-// The first icon file of the bundle, as Base64 of its PNG data.
+// Adds the "CFBundleIconFiles" names of the dictionary; a null dictionary adds nothing.
+void appendIconFiles(std::vector<std::string>& names, const Value::Dictionary* dictionary) {
+    if (!dictionary) return;
+    auto found = dictionary->find("CFBundleIconFiles");
+    const Value::Array* list = found != dictionary->end() ? found->second.asArray() : nullptr;
+    if (!list) return;
+    for (const std::string& name : stringsOf(*list)) names.push_back(name);
+}
+
+// The first icon file of the bundle that loads, as Base64 of its PNG data; empty when none does.
 std::string iconText(const Value::Dictionary& info) {
-    // Each step down the nested entries yields null when the one before it is missing or of
-    // another type, so a bundle without this structure ends in empty text.
-    const Value* icons = nullptr;
-    if (auto found = info.find("CFBundleIcons"); found != info.end()) icons = &found->second;
-    const Value* primary = icons ? icons->find("CFBundlePrimaryIcon") : nullptr;
-    const Value* files = primary ? primary->find("CFBundleIconFiles") : nullptr;
-    const Value::Array* list = files ? files->asArray() : nullptr;
-    if (!list || list->empty() || !list->front().isString()) return "";
-    std::shared_ptr<platform::UIImage> image = platform::UIImage::imageNamed(*list->front().asString());
-    std::optional<std::vector<uint8_t>> png = image ? image->pngData() : std::nullopt;
-    return png ? platform::base64Encode(std::span<const uint8_t>(*png)) : std::string();
+    std::vector<std::string> names;
+    // The general icons come first; the iPad icons and the older top-level keys only step in when
+    // none of those loads. A missing or mistyped entry on the way down adds no names.
+    for (const char* key : {"CFBundleIcons", "CFBundleIcons~ipad"}) {
+        auto icons = info.find(key);
+        const Value* primary = icons != info.end() ? icons->second.find("CFBundlePrimaryIcon") : nullptr;
+        appendIconFiles(names, primary ? primary->asDictionary() : nullptr);
+    }
+    appendIconFiles(names, &info);
+    if (std::string single = textAt(info, "CFBundleIconFile"); !single.empty()) names.push_back(single);
+    for (const std::string& name : names) {
+        if (std::optional<std::string> text = imageText(name)) return *text;
+    }
+    return "";
 }
 
 // Keeps three states apart for the page: true, false, and -1 for a tag that was not set, which
